When a launch fails in the test support, the returned text often does not say why. If the launcher exits with 0 but no new PID turns up, the text gives the service's log alone: it drops what the launcher wrote, and says nothing about what peerlet.pid holds or which process it names. If the launcher itself fails, its standard output is missing, and a launcher killed at the time limit looks like one killed by something else. Make both failure texts carry these facts, so a failed test can be understood from its message. Successful launches must still return an empty string.

launchCommand has two ways to fail, and both return a text that a test prints. The first covers a launcher that does not exit with 0, and it gives the status, the signal, the launcher's standard error and the service's log. The second covers a launcher that exits with 0 while waitForChildInPidFile finds no process, and it gives one fixed sentence and the log. Tests compare the result of launch or launchCommand with "", so on a failure this text is the main thing a reader has.

The second text is the weaker one. By then launcher.out and launcher.err are both in hand, yet neither is used, although the header promises the launcher's standard error along with what went wrong. The sentence also merges several different situations. The PID file may be missing, empty, unchanged since before the launch, filled with something that is not a number, or it may name a process that is gone or that is not a child of the test. Each of these points to a different fault, and the function already has the path and the earlier content needed to tell them apart.

The first text has a narrower gap. runProcess kills the launcher with SIGKILL when its 10 seconds run out, and Finished leaves exited false both for that and for a launcher that was signalled by something else. The status and signal therefore cannot separate a hang from an outside kill. The launcher's standard output is also left out, which matters when a wrapper or the binary explains itself there.

For the hang I prefer to report how long the launcher ran next to the time it was allowed, rather than to state a verdict such as "timed out". Finished has no field for a timeout, and a verdict worked out from the clock could be wrong by a millisecond of rounding at the limit. Two plain numbers cannot mislead in that way: 10003 ms of 10000 is clearly the deadline, and 40 ms of 10000 clearly is not. I keep the allowance in one local value, so the limit that is enforced and the limit that is printed are the same.

For the PID file, a small helper looks at the file once the wait has given up and returns one phrase. It checks for a missing file first, because readFile returns "" for that as well as for an empty or unreadable file. It then compares the content with what was there before the launch, since unchanged content is by design not taken for the new instance. Otherwise it parses the number and asks readStat about the process. I report the state and the parent next to the test's own PID and leave the conclusion to the reader, because the process can change between the end of the wait and this look. If the parent turns out to be the test itself, the instance probably just arrived too late.

Take a launch where the file holds 4100 before, then 4312, and process 4312 is running with parent 1 while the test is process 4300. Today the text is "no new PID in peerlet.pid after the launch; log: " and the log. With the new wording, the part after the first semicolon reads "it names process 4312 (state S, parent 1); this test is process 4300", assuming the process is sleeping. After that come the launcher's two outputs and the log. If the file still holds 4100, the phrase is "it still holds 4100 as before the launch".

Empty output needs care, because a blank after a label looks like a formatting mistake. A second helper strips trailing line ends and prints "(nothing)" when no text is left. It serves the launcher's output and the content of the PID file, where a final newline is likely.

What callers rely on stays put. A successful launch still returns "", and both deadlines keep their 10 seconds. The opening words of both messages are unchanged, as are the status and signal wording and the place of the log at the end. The one shift is that new facts now stand before "; log: ", so a test that matched the launcher's errors together with that label would notice; I expect none does, but it is worth a search.

A test could use launchCommand with a tiny program in a fresh directory. One that exits with 0 without writing a PID file should produce the phrase about a missing file, together with whatever it printed on either stream. One that prints a line and exits with 3 should show "status 3" and that line. The first case takes the full wait for a PID, so I would keep such cases few.

@@ -2,12 +2,43 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "files.h"
 #include "http_client.h"
 #include "proc.h"
 
 namespace peerlet::test {
+
+namespace {
+
+// `text` as a failure text shows it: without its last line ends, and with a
+// placeholder when nothing is left.
+std::string shown(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? "(nothing)" : text.substr(0, last + 1);
+}
+
+// What the PID file at `path` tells after a launch that gave no new PID;
+// `before` is its content before the launch. The process it names is described
+// as it is now, which may differ from what the wait saw.
+std::string pidFileState(const std::string& path, const std::string& before) {
+  if (!fileExists(path)) return "the file is missing";
+  const std::string content = readFile(path);
+  if (content.empty()) return "the file is empty or unreadable";
+  if (content == before) return "it still holds " + shown(content) + " as before the launch";
+  const long pid = std::strtol(content.c_str(), nullptr, 10);
+  if (pid <= 0) return "it holds no PID but: " + shown(content);
+  const std::string named = "it names process " + std::to_string(pid);
+  const ProcStat process = readStat(static_cast<pid_t>(pid));
+  if (process.state == '?') return named + ", which is gone or cannot be read";
+  return named + " (state " + std::string(1, process.state) + ", parent " +
+         std::to_string(process.ppid) + "); this test is process " + std::to_string(::getpid());
+}
+
+}  // namespace
 
 LaunchedService::~LaunchedService() {
   if (pid_ > 0) {
@@ -35,13 +66,23 @@
   // through while the file is rewritten, is not taken for the new one.
   const std::string pidFile = dir + "/peerlet.pid";
   const std::string before = readFile(pidFile);
-  const Finished launcher = runProcess(options, std::chrono::seconds(10));
+  const std::chrono::milliseconds allowed = std::chrono::seconds(10);
+  const auto started = std::chrono::steady_clock::now();
+  const Finished launcher = runProcess(options, allowed);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!launcher.exited || launcher.status != 0) {
     return "the launch failed (status " + std::to_string(launcher.status) + ", signal " +
-           std::to_string(launcher.signal) + "): " + launcher.err + "; log: " + log();
+           std::to_string(launcher.signal) + "): " + launcher.err + "; launcher ran " +
+           std::to_string(ran.count()) + " ms of " + std::to_string(allowed.count()) +
+           " allowed and printed: " + shown(launcher.out) + "; log: " + log();
   }
   pid_ = waitForChildInPidFile(pidFile, before, std::chrono::seconds(10));
-  if (pid_ <= 0) return "no new PID in peerlet.pid after the launch; log: " + log();
+  if (pid_ <= 0) {
+    return "no new PID in peerlet.pid after the launch; " + pidFileState(pidFile, before) +
+           "; launcher printed: " + shown(launcher.out) + "; its errors: " + shown(launcher.err) +
+           "; log: " + log();
+  }
   return "";
 }
 
